The file mode test proves less than it claims. It runs under one umask, 022, and writes over files whose mode, 0640, loses nothing to that umask. A writer that applied the umask to a kept mode, or gave new files a fixed 0644, would still pass. An export that wrote nothing over an existing file would pass too, and new Final Draft, Word and breakdown files and plain text exports are not checked. We want these rules held under stricter umasks and wider kept modes, with proof that the exported files really were replaced, because wrong permissions go unnoticed by the writer.

The rule has two halves: a file written over keeps its mode, and a new file gets the usual mode less the umask. The present test sets the umask to 022, gives the existing files mode 0640, and expects 0640 for those files and 0644 for new ones. Each of these numbers is right, but together they hardly separate a correct writer from several wrong ones.

Take the kept half first. Suppose a writer creates its replacement with the old file's mode as the creation mode, and never sets the mode explicitly afterwards. The kernel then applies the umask, and 0640 less 022 is still 0640, so the present check passes. With an old mode of 0664 the same writer produces 0644, and a check that expects 0664 fails. The kept mode therefore needs at least one bit that the umask clears.

The new half has the same weakness. A writer that always sets 0644 satisfies the present expectation exactly, although it ignores the umask. Under 027 the right answer is 0640, and under 077 it is 0600, so a fixed 0644 fails in both cases. These are also the umasks where the mistake matters, because a user who sets them does not want other accounts to read new files.

There is a third gap in the export checks. The existing targets hold the text "old", and only their mode is looked at afterwards. If the Final Draft export did nothing, `kept.fdx` would still have 0640 and `check` would pass. The Fountain write is asserted through its return value, but the exports that go through messages have no such assertion. Reading each kept file back and requiring that it no longer equals "old" closes this, and `test::read_file` from the support header already does the reading.

The coverage of formats is uneven as well. New files are checked for Fountain and PDF in the export part and for `.vorlan` at the end, while Final Draft, Word and the CSV breakdown are only written over existing files. Plain text is not exported at all. The simplest remedy is to run the same sequence of writes for the name "kept" and then for the name "new", over one list of extensions. `files::Format::PlainText` with a `.txt` name is a combination that the export rules accept as plain text, so it fits into the same sequence.

For the umasks I turn the body of the test into a function, `check_modes`, which takes the umask, the mode of the existing files and the mode expected of new ones. Small tests then call it with different values. The alternative is a value-parameterised test, but that would change the name of `FileModes.PrivateCopiesAndKeptModes`, which somebody may use as a filter. Plain tests keep that name with its present values, and the others get names that say which situation failed.

I also consider splitting the long body into separate tests for exports, recovery copies and in-place saves. I decide against it, because the steps share one running `App` and the state left by one step is probably what the next one starts from. Keeping the sequence whole means that the private files are also checked under each umask, since those expectations are fixed at 0600 and 0700 and do not depend on the parameters. A failed `ASSERT` written in `check_modes` itself returns from it, and since each test contains only that call, nothing more of that test's sequence runs after it.

`Umask` has to take the mask as a constructor argument, and it must still restore the old value in its destructor. The tests may share a process, so a leaked 077 could affect whatever runs next. I make the constructor `explicit` and keep the object as the first local of `check_modes`, so that it is destroyed last and the set-up runs under the chosen umask too. The set-up does not depend on the umask for its starting modes, because the existing files get theirs through `chmod`, which ignores it.

The choice of umasks needs some care. For 022, 027 and 077 the expected mode of a new file is the same whether its writer starts from 0666 or from 0644. Under a looser umask such as 002 the two starting points give 0664 and 0644, and a `.vorlan` database may well start from a different mode than a plain file does. That would have to be checked in the store first, so I leave looser umasks out rather than guess an expectation.

Concretely, the case with umask 022 and kept mode 0664 expects 0664 for `kept.docx` and 0644 for `new.docx`. The case with umask 077 and kept mode 0640 expects 0640 for `kept.docx`, although the umask would clear its group bit, and 0600 for `new.docx`. The present test has only the pair 0640 and 0644, and it has no `new.docx`. The expectation for 0664 follows from the documented contract of `write_bytes`, which gives the new file the permissions of the file it replaces.

The `.vorlan` document follows the same parameters at the end of the sequence. It is first replaced whole through `write_to`, then saved, then copied in place, and today its mode is read after the first step and after the last. If the save changed the mode and the copy put it back, or if either of them broke it, the present check could not tell which. I add a check straight after the save, so that a failure points to the step that caused it.

What the tests must pin down is therefore the kept mode with bits outside the umask, the new mode under three umasks, and the actual replacement of every kept export. The original values stay as one of the cases, so no present expectation is lost. I expect the program to satisfy the new cases, since they state the same rules with more telling numbers. The cost is that the sequence runs four times instead of once, which seems acceptable for a script of two blocks.

@@ -1,6 +1,7 @@
 // The permissions of every file the program writes: copies of the writer's scripts, their side
 // files and the preferences (which list the recent documents) are private; a document or export
-// written over a file keeps that file's mode; a new one gets the usual mode less the umask.
+// written over a file keeps that file's mode; a new one gets the usual mode less the umask. The
+// whole sequence runs under several umasks, and over files whose mode the umask would narrow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,12 +39,22 @@
 }
 
 struct Umask {
-  mode_t old = ::umask(022);
+  mode_t old;
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
   ~Umask() { ::umask(old); }
 };
 
-TEST(FileModes, PrivateCopiesAndKeptModes) {
-  const Umask umask;
+// The umask the program runs under, and the modes expected of what it writes.
+struct Modes {
+  mode_t mask;
+  mode_t kept;   // of the files written over, before and after
+  mode_t fresh;  // of the files that were not there
+};
+
+// Exports, saves and copies one document in every way; the private files' modes are the same
+// whatever `modes` says.
+void check_modes(const Modes& modes) {
+  const Umask umask(modes.mask);
   vorlan_core::script::Script script;
   script.blocks = {Block::make(K::SceneHeading, "INT. ROOM - DAY"),
                    Block::make(K::Action, "Rain.")};
@@ -69,28 +80,37 @@
   // Files written over keep their mode; new ones get the usual mode less the umask.
   const fs::path kept_vorlan = dir / "kept.vorlan";
   ASSERT_TRUE(vorlan_store::save_serial(kept_vorlan, script, nullptr));
-  for (const char* name : {"kept.fountain", "kept.fdx", "kept.pdf", "kept.docx", "kept.csv"})
-    test::write_file(dir / name, "old");
-  for (const char* name :
-       {"kept.vorlan", "kept.fountain", "kept.fdx", "kept.pdf", "kept.docx", "kept.csv"})
-    ::chmod((dir / name).c_str(), 0640);
+  ::chmod(kept_vorlan.c_str(), modes.kept);
+  const auto in_dir = [&](const char* name, const char* extension) {
+    return (dir / name).replace_extension(extension);
+  };
+  constexpr const char* kWritten[] = {"fountain", "fdx", "docx", "txt", "pdf", "csv"};
+  for (const char* extension : kWritten) {
+    const fs::path kept = in_dir("kept", extension);
+    test::write_file(kept, "old");
+    ::chmod(kept.c_str(), modes.kept);
+  }
   // The work handed to workers is run here: the preferences, which the saves' recent list
   // changes, are written there.
   const auto update = [&](Message m) { test::run_pool_work(app.update(std::move(m))); };
   const auto export_as = [&](files::Format format, const fs::path& path) {
     update(Message::export_as_to(ExportTarget{std::uint8_t(format), path}));
   };
-  ASSERT_TRUE(files::write_to(app, dir / "kept.fountain", true));
-  ASSERT_TRUE(files::write_to(app, dir / "new.fountain", true));
-  export_as(files::Format::FinalDraft, dir / "kept.fdx");
-  export_as(files::Format::Word, dir / "kept.docx");
-  update(Message::export_to(dir / "kept.pdf"));
-  update(Message::export_to(dir / "new.pdf"));
-  update(Message::export_breakdown_to(dir / "kept.csv"));
-  for (const char* name : {"kept.fountain", "kept.fdx", "kept.pdf", "kept.docx", "kept.csv"})
-    check(dir / name, 0640);
-  check(dir / "new.fountain", 0644);
-  check(dir / "new.pdf", 0644);
+  for (const char* name : {"kept", "new"}) {
+    ASSERT_TRUE(files::write_to(app, in_dir(name, "fountain"), true));
+    export_as(files::Format::FinalDraft, in_dir(name, "fdx"));
+    export_as(files::Format::Word, in_dir(name, "docx"));
+    export_as(files::Format::PlainText, in_dir(name, "txt"));
+    update(Message::export_to(in_dir(name, "pdf")));
+    update(Message::export_breakdown_to(in_dir(name, "csv")));
+  }
+  for (const char* extension : kWritten) {
+    const fs::path kept = in_dir("kept", extension);
+    // A file nothing was written to would keep its mode too.
+    EXPECT_NE(test::read_file(kept), "old") << kept;
+    check(kept, modes.kept);
+    check(in_dir("new", extension), modes.fresh);
+  }
   check(b->prefs_file(), 0600);
 
   // A copy of a document that is no .vorlan goes to this run's recovery file, in a folder only
@@ -114,14 +134,34 @@
 
   // A .vorlan document replaced whole by Save As, then saved and copied in place.
   ASSERT_TRUE(files::write_to(app, kept_vorlan, true));
-  check(kept_vorlan, 0640);
+  check(kept_vorlan, modes.kept);
   test::type(app, " In place.");
   app.update(Message::save());
+  check(kept_vorlan, modes.kept);
   test::type(app, " Copied.");
   copy_now(app);
-  check(kept_vorlan, 0640);
+  check(kept_vorlan, modes.kept);
   ASSERT_TRUE(files::write_to(app, dir / "new.vorlan", true));
-  check(dir / "new.vorlan", 0644);
+  check(dir / "new.vorlan", modes.fresh);
+}
+
+TEST(FileModes, PrivateCopiesAndKeptModes) {
+  check_modes({.mask = 022, .kept = 0640, .fresh = 0644});
+}
+
+// The kept mode has a bit the umask takes from new files.
+TEST(FileModes, KeptModeWiderThanTheUmaskAllows) {
+  check_modes({.mask = 022, .kept = 0664, .fresh = 0644});
+}
+
+// New files are closed to everyone outside the group.
+TEST(FileModes, UmaskThatShutsOutOthers) {
+  check_modes({.mask = 027, .kept = 0664, .fresh = 0640});
+}
+
+// New files are the owner's alone, while a file shared with the group stays shared.
+TEST(FileModes, UmaskThatLeavesOnlyTheOwner) {
+  check_modes({.mask = 077, .kept = 0640, .fresh = 0600});
 }
 
 }  // namespace
